The score benchmarks time layout with drawing, and page scrolling, on one song of 900 bars. A single length gives one figure for each. It cannot show whether the time grows in step with the song, grows faster, or stays flat, and for a page scroll that is the interesting question. Please let both measurements also run on songs of 225, 450 and 1800 bars, with the length readable in the result's name. The two existing benchmarks must keep their names and their 900-bar song, so that their figures stay comparable with earlier ones.

Both benchmarks draw their song from LongSong, which builds it once in a static initialiser and loops to the constant kBars, which is 900. Ready calls the same function to check that the engine started. Nothing on that path accepts a length, so BM_ScoreLayoutAndDraw and BM_ScorePageScroll can only report the cost at 900 bars. One point per measurement says nothing about growth. A page scroll that secretly walks the whole song looks the same as one that touches only the visible span.

The natural place for the option is LongSong itself, because the notes of a bar already depend only on the bar number. If it takes the number of bars, the loop ends at that number and the rest of the builder stays as it is. A shorter song is then an exact prefix of a longer one, so runs of different length differ in length and not in kind of music. Bar starts come from 480L * bar, so the last bar starts at tick 431520 for 900 bars, at 107520 for 225 bars and at 863520 for 1800 bars.

The single static pointer has to go, since it would hand the first song built to every later caller, whatever length was asked for. I replace it with a static std::map from bar count to song. Keeping the songs matters because the library may call a benchmark function several times while it settles the iteration count, and each call would otherwise add another song to the engine, which holds at most 256. With the map there are four songs in total. A failed start stays remembered as it is today: try_emplace stores a null entry, NewBenchSong's null result is written into it, and the next call for that length returns null without trying again.

For the benchmarks, the obvious step is to put Arg on the two existing registrations and read state.range(0). I decide against that, because the library appends the argument to the name, so BM_ScorePageScroll would turn into a name with a suffix and no longer line up with saved results. Reading range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

So the two bodies become LayoutAndDraw and ScrollPages, each taking the number of bars, with thin benchmark functions around them. BM_ScoreLayoutAndDraw and BM_ScorePageScroll pass kBars and keep their registration lines. BM_ScoreLayoutAndDrawByLength and BM_ScorePageScrollByLength pass the argument and run at kBars / 4, kBars / 2 and kBars * 2, which are 225, 450 and 1800. ArgName makes a result read BM_ScorePageScrollByLength/bars:225. The 900-bar point is not repeated there, as the plain benchmark already supplies it.

The page scroll needs care in one more place: its end tick must come from the same song the view shows. If end still came from the 900-bar song while the view held 225 bars, the test GetRightTick() < end would let the start tick run on far past the last note, and the benchmark would time blank pages. With LongSong(bars) in both places the scroll returns to tick 0 at the end of the song it is showing. A short song wraps more often, but every iteration still moves and paints exactly one page, so the figures stay comparable.

Ready also takes the length, so the song is built before the timed loop and its construction does not count towards any result. The messages for a missing font or engine keep their text. Two effects are worth knowing: a full run takes longer, and an unanchored filter on an old name now selects the matching ByLength runs as well, so anyone who wants only the old one has to anchor the pattern.

There is no separate test to write for a benchmark program. What should be checked is that a listing shows the two old names unchanged plus three bars: entries for each new one, and that each of them finishes without a skip message. I expect the page scroll to stay roughly flat across lengths, but that is a guess about the view, and answering it is the purpose of the new runs.

@@ -1,6 +1,7 @@
 // The score pane on a long song: a 900-bar song of four staves (eighths, chords on a grand
 // staff, a bass line, quarters) built into notation, laid out and drawn once; and a page
-// scroll, which moves the start tick by a screen's width and paints again.
+// scroll, which moves the start tick by a screen's width and paints again. Both also run on
+// songs of 225, 450 and 1800 bars, to show how their cost grows with the length of the song.
 
 #include "BenchEngine.h"
 #include "GuiBenchMain.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kBars = 900;
@@ -23,14 +26,17 @@
                       &index);
 }
 
-CMusic* LongSong() {
-    static CMusic* song = [] {
-        CMusic* s = NewBenchSong();
+// The song of that many bars, built once per length; null when the engine cannot be started.
+CMusic* LongSong(int bars) {
+    static std::map<int, CMusic*> songs;
+    const auto [entry, isNew] = songs.try_emplace(bars, nullptr);
+    if (isNew) {
+        CMusic* s = entry->second = NewBenchSong();
         if (s == nullptr)
             return s;
         for (BYTE t = 0; t < 4; ++t)
             s->InsertTrack(t, 0, 0);
-        for (int bar = 0; bar < kBars; ++bar) {
+        for (int bar = 0; bar < bars; ++bar) {
             const long at = 480L * bar;
             for (int e = 0; e < 8; ++e)
                 Note(s, 0, at + 60 * e, 60, 67 + (bar + e) % 12);
@@ -41,17 +47,16 @@
             for (int q = 0; q < 4; ++q)
                 Note(s, 3, at + 120 * q, 120, 72 + (bar * 3 + q) % 10);
         }
-        return s;
-    }();
-    return song;
+    }
+    return entry->second;
 }
 
-bool Ready(benchmark::State& state) {
+bool Ready(benchmark::State& state, int bars) {
     if (!MusicFont::Install(QStringLiteral(VELOTTA_BIN_DIR "/Velotta.ttf"))) {
         state.SkipWithError("no music font");
         return false;
     }
-    if (LongSong() == nullptr) {
+    if (LongSong(bars) == nullptr) {
         state.SkipWithError("no engine");
         return false;
     }
@@ -59,33 +64,42 @@
 }
 
 // Builds the notation of every staff, lays the rows out and draws the first screen.
-void BM_ScoreLayoutAndDraw(benchmark::State& state) {
-    if (!Ready(state))
+void LayoutAndDraw(benchmark::State& state, int bars) {
+    if (!Ready(state, bars))
         return;
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         CStaffView view;
         view.resize(image.size());
-        view.SetMusic(LongSong());
+        view.SetMusic(LongSong(bars));
         view.OnInitialUpdate();
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_ScoreLayoutAndDraw(benchmark::State& state) { LayoutAndDraw(state, kBars); }
 BENCHMARK(BM_ScoreLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ScoreLayoutAndDrawByLength(benchmark::State& state) {
+    LayoutAndDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScoreLayoutAndDrawByLength)
+    ->ArgName("bars")->Arg(kBars / 4)->Arg(kBars / 2)->Arg(kBars * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // One page of scrolling: the start tick moves by the visible span and the screen is painted.
-void BM_ScorePageScroll(benchmark::State& state) {
-    if (!Ready(state))
+void ScrollPages(benchmark::State& state, int bars) {
+    if (!Ready(state, bars))
         return;
     QImage image(1280, 800, QImage::Format_RGB32);
     CStaffView view;
     view.resize(image.size());
-    view.SetMusic(LongSong());
+    view.SetMusic(LongSong(bars));
     view.OnInitialUpdate();
     view.render(&image);
     long tick = 0;
-    const long end = LongSong()->GetTotalTS();
+    const long end = LongSong(bars)->GetTotalTS();
     for (auto _ : state) {
         tick = view.GetRightTick() < end ? view.GetRightTick() : 0;
         view.SetStartTick(tick);
@@ -93,7 +107,16 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_ScorePageScroll(benchmark::State& state) { ScrollPages(state, kBars); }
 BENCHMARK(BM_ScorePageScroll)->Unit(benchmark::kMillisecond);
+
+void BM_ScorePageScrollByLength(benchmark::State& state) {
+    ScrollPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScorePageScrollByLength)
+    ->ArgName("bars")->Arg(kBars / 4)->Arg(kBars / 2)->Arg(kBars * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
